On the receiver setup page, the arrows of the programmable DAGC range stop without saying why. How far a dBm limit can be stepped depends on where the other limit stands, so the same arrow stops at a different value each time, and the voltage arrows do not state their range either. Hovering over any of these four spins should show a tooltip with the values its arrows can currently reach, in dBm or volts. For a dBm limit, it should also say which neighbouring limit bounds it. The dBm tooltips must stay right as either limit changes. The ranges themselves stay the same.

ShowLowerDbm and ShowUpperDbm recompute the ranges of both dBm spins from the cache each time they run. The lower spin ends one below the cached upper limit, and the upper spin begins one above the cached lower limit. This keeps the two limits apart, but the operator gets no explanation of it. An arrow that worked a moment ago simply stops, at a value that appears nowhere on the control.

Take a cached lower limit of -50 and an upper limit of -20. Under the present lines the lower spin stops at -21 and the upper spin cannot go below -49, and neither spin carries any text about it. With the new lines the ranges are identical, but the lower spin's tooltip reads "Steps from -110 to -21 dBm, below the upper limit" and the upper spin's reads "Steps from -49 to 10 dBm, above the lower limit". The second half of each sentence matters, because it tells the operator which other value to move first.

The main risk is a tooltip that goes stale. Each of the two dBm functions changes the range of its own spin and of its neighbour, so the tooltip has to be renewed in four places, not two. If ShowUpperDbm renewed only the upper spin's text, the lower spin would still name the old ceiling after the upper limit moved. I therefore want one small helper per limit that sets the range and the tooltip together, and both functions call these helpers instead of SetRange. This also leaves the "minus one" and "plus one" rules written once each instead of twice.

The text takes its ends from the spin's own Lower and Upper, not from a second calculation. UpDownControl already exposes both, so the words and the place where the arrows stop come from the same numbers. UpDownControl also allows a range to run either way, so the helper sorts the two ends and names the smaller one first. Without the sort, a reversed range would read backwards.

The voltage spins are simpler. ShowStartVoltage and ShowEndVoltage set a position and a text but no range, so the range must have been given when the page was initialised. They also already rely on that: SetPos holds a position within the range, and the cache's default end voltage of -40 would not survive the control's built-in range of 0 to 100. Reading Lower and Upper at that point is therefore as safe as the existing SetPos call. The alternative is to repeat the voltage ends as constants here, which would create a second copy that could drift from the real range.

The voltage positions are in tenths of a volt, so the raw ends would mislead. I pass them through VoltageText, which already formats the voltage edits, and the tooltip then uses the same notation as the field beside it: an end of -40 reads "-4.0". VoltageText takes a std::int8_t, so the ends are narrowed. The cached voltages have that type as well, so the spin's ends probably fit, but the initial range should be checked once to be sure.

One case needs its own wording. With a lower limit of -110 and an upper limit of -109, the lower spin's range is -110 to -110, and "Steps from -110 to -110" would be an odd thing to read. When the two ends are equal, the text becomes "Stays at -110 dBm, below the upper limit", which explains why neither arrow does anything. If the cached limits were ever equal at the very bottom, the range would run backwards by one. The protocol operations probably prevent that, and I leave the range arithmetic as it is.

I put the tooltip on the spins and not on the edits. The text describes where stepping stops, and that is exactly what the spin's range controls. Typed values are a different matter: Send takes both edits as a pair, so a typed lower limit may legitimately lie above the old upper limit when the new upper limit is higher still. A tooltip on the edit that quoted the current spin range would wrongly suggest that such a value is refused.

Nothing else on the page should change. SetRange receives the same arguments and still runs before SetPos on the same spin, so a limit that moved past the other's old value is still shown as it is. The main window queues OnAgcZeroChanged when the unit's AGC zero changes. That path probably redraws all four values through these same functions, in which case the tooltips follow a re-read with no extra work.

A test should put -50 and -20 in the cache, redraw, and compare both dBm tooltips with the texts above. It should then step the upper limit and check that the lower spin's tooltip changes too, since that is the likeliest omission. A third check uses limits of -110 and -109 to pin the "Stays at" wording. For the voltages, it is enough to compare the tooltip with VoltageText of the spin's own ends.

@@ -48,6 +48,41 @@
     IDC_VOLTAGE_TO,         IDC_DBM_TO,           IDC_PROGRAMMABLE_SLOPE, IDC_START_VOLTAGE_LABEL,
     IDC_END_VOLTAGE_LABEL,  IDC_LOWER_DBM_LABEL,  IDC_UPPER_DBM_LABEL,    IDC_PROGRAMMABLE_SEND,
 };
+
+// A spin's range in words, for its tooltip. The ends are read back from the spin, so the words
+// always match where its arrows stop; format writes an end the way the spin's edit shows it.
+QString RangeHint(const UpDownControl& spin, QString (*format)(int), const QString& unit) {
+    // A range may run either way; the smaller end is named first.
+    const auto [low, high] = std::minmax({spin.Lower(), spin.Upper()});
+    if (low == high)
+        return QStringLiteral("Stays at %1 %2").arg(format(low), unit);
+    return QStringLiteral("Steps from %1 to %2 %3").arg(format(low), format(high), unit);
+}
+
+QString DbmHint(const UpDownControl& spin) {
+    return RangeHint(spin, [](int dbm) { return QString::number(dbm); }, QStringLiteral("dBm"));
+}
+
+// The voltage spins count in tenths of a volt; the hint gives volts.
+QString VoltageHint(const UpDownControl& spin) {
+    return RangeHint(
+        spin, [](int tenths) { return VoltageText(static_cast<std::int8_t>(tenths)); },
+        QStringLiteral("V"));
+}
+
+// The range of each dBm spin and its tooltip are set together, so the tooltip follows whichever
+// limit moved. An upper limit of -20 gives the lower spin
+// "Steps from -110 to -21 dBm, below the upper limit".
+void SetLowerDbmRange(UpDownControl* spin, int upperLimit) {
+    spin->SetRange(kLowestDbm, upperLimit - 1);
+    spin->setToolTip(DbmHint(*spin) + QStringLiteral(", below the upper limit"));
+}
+
+// A lower limit of -50 gives the upper spin "Steps from -49 to 10 dBm, above the lower limit".
+void SetUpperDbmRange(UpDownControl* spin, int lowerLimit) {
+    spin->SetRange(lowerLimit + 1, kHighestDbm);
+    spin->setToolTip(DbmHint(*spin) + QStringLiteral(", above the lower limit"));
+}
 
 // The row of the range table for a cached index; an index past the table
 // counts as row 0, as the protocol sends it.
@@ -140,32 +175,35 @@
     const std::int8_t start = Comm().m_nDagcStartVoltage[m_nReceiver];
     Spin(IDC_START_VOLTAGE_SPIN)->SetPos(start);
     Edit(IDC_START_VOLTAGE_EDIT)->setText(VoltageText(start));
+    Spin(IDC_START_VOLTAGE_SPIN)->setToolTip(VoltageHint(*Spin(IDC_START_VOLTAGE_SPIN)));
 }
 
 void CVX18D_SetupDCn::ShowEndVoltage() {
     const std::int8_t end = Comm().m_nDagcEndVoltage[m_nReceiver];
     Spin(IDC_END_VOLTAGE_SPIN)->SetPos(end);
     Edit(IDC_END_VOLTAGE_EDIT)->setText(VoltageText(end));
+    Spin(IDC_END_VOLTAGE_SPIN)->setToolTip(VoltageHint(*Spin(IDC_END_VOLTAGE_SPIN)));
 }
 
 // Each limit's spin reaches up to (or down to) the other limit. A spin's
 // range is taken from the cache before its position is set, so a limit that
 // moved past the other's old value shows as it is, not held at the old range.
+// Both spins' tooltips are renewed with their ranges.
 void CVX18D_SetupDCn::ShowLowerDbm() {
     const int lower = Comm().m_nDagcLowerDbm[m_nReceiver];
-    Spin(IDC_LOWER_DBM_SPIN)->SetRange(kLowestDbm, Comm().m_nDagcUpperDbm[m_nReceiver] - 1);
+    SetLowerDbmRange(Spin(IDC_LOWER_DBM_SPIN), Comm().m_nDagcUpperDbm[m_nReceiver]);
     Spin(IDC_LOWER_DBM_SPIN)->SetPos(lower);
     // The upper spin's floor follows the lower limit just shown: a lower limit of -50 lets the
     // upper spin go down to -49.
-    Spin(IDC_UPPER_DBM_SPIN)->SetRange(lower + 1, kHighestDbm);
+    SetUpperDbmRange(Spin(IDC_UPPER_DBM_SPIN), lower);
 }
 
 void CVX18D_SetupDCn::ShowUpperDbm() {
     const int upper = Comm().m_nDagcUpperDbm[m_nReceiver];
-    Spin(IDC_UPPER_DBM_SPIN)->SetRange(Comm().m_nDagcLowerDbm[m_nReceiver] + 1, kHighestDbm);
+    SetUpperDbmRange(Spin(IDC_UPPER_DBM_SPIN), Comm().m_nDagcLowerDbm[m_nReceiver]);
     Spin(IDC_UPPER_DBM_SPIN)->SetPos(upper);
     // Likewise an upper limit of -20 caps the lower spin at -21.
-    Spin(IDC_LOWER_DBM_SPIN)->SetRange(kLowestDbm, upper - 1);
+    SetLowerDbmRange(Spin(IDC_LOWER_DBM_SPIN), upper);
 }
 
 // The slope goes with the four values it is worked out from, so it never
